In the locks example, both processes spell out the same acquisition of the program's exclusion and the same wording for its result. The second process has a function of its own, while the first process's half sits inline at the end of main. State the shared part once, and make the two roles readable side by side. Output, exit codes and the order of the locking steps must stay the same.

Second() and the tail of main() are two halves of one demonstration, but the code hides that. Both declare a bss::WExclusion, call SetExclusion with kProgram and bss::WExclusion::User, and turn the result into "the only one" or "another one runs" with the same conditional expression. If the scope or a text changes in one place and not in the other, the processes no longer check the same exclusion, or they describe the same state differently. Besides, the first process's role has no name, so a reader has to find it after the thread code in main().

I put the exclusion and its result into a small struct, Instance, with a Text() member for the wording. A function that returned only the bool would leave the WExclusion declaration and the conditional text in both callers. A function that created the WExclusion locally and returned the bool would be wrong, because the exclusion ends with the last object that holds it, so the first process would release it before the second one starts. With the struct, the holder and the result have the same lifetime. The member single has to be declared before isFirst, because isFirst is initialised by a call on single and members are initialised in declaration order.

The first process's steps move into First(), next to Second(), and main() returns its result. First() takes the program path as a parameter, since that is all it needs from arguments. Its Instance and its mutex are locals that live until the function returns, so both still exist while std::system waits for the child. The sequence is unchanged: take the exclusion, create the owned mutex, print, flush, start the child, unlock. The flush has to stay before std::system so that the first process's line comes out before the child's.

In an ordinary run, the first process gets true from SetExclusion and prints "first process: the only one". The child gets false, fails to lock the mutex within 50 ms, prints "second process: another one runs, the mutex is taken" and returns 0, so the parent returns 0 as well. That holds for the present lines and for the new ones. If an unrelated copy already holds the exclusion when the parent starts, SetExclusion returns false and the parent prints "first process: another one runs", then still carries on to the mutex and the child. First() keeps this and does not turn it into an early exit.

The failure rule in Second() also stays: it returns 1 if it is the only process or if it gets the mutex. A test should run the example without arguments and pin down both process lines, their order and exit code 0. Running it directly with an argument while nothing else holds the exclusion or the mutex should print "second process: the only one, has the mutex" and return 1, which covers the other branch of both texts.

@@ -16,15 +16,34 @@
 constexpr wchar_t kMutex[] = L"Local\\krtbss example locks";
 constexpr wchar_t kProgram[] = L"krtbss example locks, one at a time";
 
+// The exclusion of this program, held as long as the object lives.
+struct Instance {
+    bss::WExclusion single;
+    const bool isFirst = single.SetExclusion(kProgram, bss::WExclusion::User);
+
+    const char* Text() const { return isFirst ? "the only one" : "another one runs"; }
+};
+
+// The first process: it holds the exclusion and the mutex while the other one runs.
+int First(const char* program) {
+    const Instance instance;
+    bss::sync::WMutex mutex(true, kMutex); // owned from the beginning
+    std::printf("first process: %s\n", instance.Text());
+    std::fflush(stdout);
+    const std::string self = std::string("\"") + program + "\"";
+    const int status = std::system((self + " second").c_str());
+    mutex.Unlock();
+    return status == 0 ? 0 : 1;
+}
+
 // The other process: it can neither be the only one, nor have the mutex.
 int Second() {
-    bss::WExclusion single;
-    const bool isFirst = single.SetExclusion(kProgram, bss::WExclusion::User);
+    const Instance instance;
     bss::sync::WMutex mutex(false, kMutex);
     const bool hasMutex = mutex.Lock(50);
-    std::printf("second process: %s, %s\n", isFirst ? "the only one" : "another one runs",
+    std::printf("second process: %s, %s\n", instance.Text(),
                 hasMutex ? "has the mutex" : "the mutex is taken");
-    return isFirst || hasMutex ? 1 : 0;
+    return instance.isFirst || hasMutex ? 1 : 0;
 }
 
 } // namespace
@@ -59,13 +78,5 @@
         thread.join();
     }
 
-    bss::WExclusion single;
-    const bool isFirst = single.SetExclusion(kProgram, bss::WExclusion::User);
-    bss::sync::WMutex mutex(true, kMutex); // owned from the beginning
-    std::printf("first process: %s\n", isFirst ? "the only one" : "another one runs");
-    std::fflush(stdout);
-    const std::string self = std::string("\"") + arguments[0] + "\"";
-    const int status = std::system((self + " second").c_str());
-    mutex.Unlock();
-    return status == 0 ? 0 : 1;
+    return First(arguments[0]);
 }
